The check that sets a rollback journal's write rights against those of its database is written out twice in the hold VFS, and the two copies differ only in small ways. The steps for turning down an opened name are repeated as well. A recorded refusal also keeps the two sets of rights as separate optional values, which takeRefusal dereferences on trust. Please bring this down to one comparison, one way to turn a name down, and a record whose rights are present or absent together. Which opens are refused, the errno values and the reported errors must stay as they are.

The open hook has three reasons to record a refusal. The name is not a regular file, or the journal can be written by accounts that cannot write the database, or this account cannot write the journal it wants to open read-write. All three end up in refused_, and takeRefusal later turns the record into a DaoError. The behaviour is sound, but the code that builds the record is spread out and partly duplicated, so I want to tidy it without changing any result.

The clearest duplication is between journalBeyondWriters and journalNotWritable. Both return early when journalOf_ is empty, both read the database's rights through dbRights, both read the journal's rights through WriteRights::of, and both give up if either is missing. Then both call writersBeyond and fill a Refusal. A rule about when the rights can be compared therefore has to be maintained twice.

They differ in only three respects. The first reads the journal through its descriptor and the second through its name, because in the second case the open has failed and there is no descriptor. The first returns nothing when the writers list is empty, while the second returns a record anyway. Finally, the first leaves the path empty for openOwnFile to fill in, while the second sets it itself. Only the first difference concerns the comparison; the other two concern what the caller does with it.

The record has a related weakness. Refusal holds journal and db as two separate optionals next to kind and writers, and a comment has to explain that takeRefusal dereferences both unless kind is set. The type permits a record with an empty kind and only one set of rights, and such a record would be dereferenced without a check. No present code builds one, but that rests on every construction site remembering the rule.

I therefore group the two WriteRights and the writers list in a struct named JournalRights, and let Refusal carry one optional of it. Its members are plain values, so a comparison is either complete or absent. takeRefusal can then ask first whether rights is there. If it is not, the refusal is about the kind of the name. If it is, the writers list separates the other two cases, exactly as it does now.

A std::variant of the kind and the rights would be stricter still, since it would rule out a record with both. I decide against it because it needs another header and a get_if at the reading end, for a struct that is built in three places within one function. A single optional removes the dereference on trust, which is the part that matters, and it keeps the member names kind and writers that the existing comments use.

The shared comparison becomes a function journalRights that takes either a descriptor or a decoded name and passes it to WriteRights::of, which has an overload for each. I do not let it accept WriteRights that have already been read. The hook calls it for every named file it opens successfully, including ones that are not journals, so the caller would then read rights that nobody needs. With the argument passed through, the journalOf_ check still comes before both reads. The auto parameter needs C++20, which the project probably uses already, and I will confirm that.

The two callers then state their own policy. After a successful open, openOwnFile refuses only if rights were obtained and writers is not empty. After an EACCES on a read-write open, it records the rights whatever writers contains, because an empty list is what leads takeRefusal to unwritableJournal. If I moved the emptiness test into the shared function, that last case would lose its explanation, so the test has to stay with the first caller.

The second repetition is the way an open is turned down: store the reason, close the descriptor, set errno to EPERM and return -1. I put this into refuse. The branch for a wrong kind can arrive with fd at -1, for example when a link made the open fail, so the close stays conditional. The branch for foreign writers also resets newJournal_ when it equals the descriptor, and that must happen for the reason given in its comment: the number can be reused after the close.

Resetting newJournal_ in the shared function also touches the branch for a wrong kind, which does not do so today. When fd is -1 and newJournal_ is -1, the assignment changes nothing. When fd is valid, takeDbWriters has not yet run for it in this call. Should an earlier attempt have left the same number behind, forgetting it is right, because the descriptor is about to be closed. I see no case where this alters an outcome.

The EACCES branch must not go through refuse. It keeps the original errno, since SQLite goes on to try the journal read-only, and replacing EACCES with EPERM could change that. It therefore only assigns refused_ and still restores openErrno afterwards. I move the explanation from the old helper to this spot, because the fact that the errno is kept is now the visible difference between this branch and the other two.

Take a journal shop.db-journal that account 1001 can write while 1001 cannot write shop.db. Today journalBeyondWriters returns a record with an empty path, openOwnFile fills the path in, closes the descriptor and returns -1 with errno EPERM, and takeRefusal calls foreignJournal. In the new code journalRights returns both rights and a list with one writer, refuse stores them with the path, and the hook again returns -1 with EPERM. takeRefusal passes the same four values to foreignJournal.

Now take a journal whose writers can all write the database, but which this account may not open with O_RDWR. The open fails with EACCES, journalNotWritable returns a record with an empty writers list, and errno is still EACCES on return. Under the new lines journalRights gives the same empty list, the record gets the same path, and takeRefusal reaches unwritableJournal with the journal's rights. If either file's rights cannot be read, nothing is recorded in either version and the plain EACCES goes back.

The conversion from a stored byte string to a QString is also written out three times, in dbRights, takeDbWriters and takeRefusal, so a small helper, decoded, takes it over and dbRights goes away. Tests should pin down the three errors from takeRefusal: a link at the name, a journal with a foreign writer, and a journal this account cannot write. They should also check that a second call returns nothing. Callers such as the connection code return or throw whatever takeRefusal gives them, so the same errors there mean that nothing outside has to change.

@@ -177,14 +177,17 @@
     },
 };
 
-// takeRefusal tells three cases apart in this order: kind is set; writers is not empty; both are
-// empty, meaning that this account cannot write the journal. The last two need journal and db
-// filled in, because takeRefusal dereferences them.
+// 一个回滚日志与它的库的权限比下来
+struct JournalRights {
+    platform::WriteRights journal, db;
+    std::vector<platform::Writer> writers;      // 能写日志的账号里写不了库的每一种；都能写库时为空
+};
+// takeRefusal tells three cases apart in this order: rights is missing, so kind says what the name
+// is; its writers are not empty; they are empty, meaning that this account cannot write the journal.
 struct Refusal {
     std::string path;
     QString kind;                               // 名字上不是普通文件时是什么
-    std::vector<platform::Writer> writers;      // 能写它的账号不都能写库的日志：写不了库的每一种
-    std::optional<platform::WriteRights> journal, db;   // 日志（kind 为空时）与它的库的权限
+    std::optional<JournalRights> rights;        // 不用的是回滚日志时（kind 为空）
 };
 // 按别的账号的回滚日志回滚过的库（dev、inode）与日志的账号
 struct RolledBack {
@@ -209,10 +212,7 @@
 };
 thread_local std::optional<SeenJournal> seen_;
 
-std::optional<platform::WriteRights> dbRights()
-{
-    return platform::WriteRights::of(QFile::decodeName(QByteArray::fromStdString(journalOf_)));
-}
+QString decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 constexpr int kJournalTries = 100;
 
@@ -244,34 +244,31 @@
     if (journalOf_.empty() || journal.st_uid != ::geteuid() || journal.st_nlink != 1 || journal.st_size != 0) return;
     // The rights are tried first in either case. A file made just now is remembered even if that
     // failed, so SQLite's fchmod cannot widen its owner-only mode.
-    if (platform::takeDatabaseRights(fd, QFile::decodeName(QByteArray::fromStdString(journalOf_))) || made) newJournal_ = fd;
-}
-
-// 已有的回滚日志：能写它的账号都本来就能写这个库（库不在时不管）。否则它不一定是库没做完的修改，
-// SQLite 按它回滚就可能是照别人的意思改库
-std::optional<Refusal> journalBeyondWriters(int fd)
+    if (platform::takeDatabaseRights(fd, decoded(journalOf_)) || made) newJournal_ = fd;
+}
+
+// 正在打开的回滚日志 journal（打开着的描述符，打不开时是名字）与它的库的权限；打开的不是回滚日志时没有值
+std::optional<JournalRights> journalRights(const auto& journal)
 {
     if (journalOf_.empty()) return std::nullopt;
-    const auto db = dbRights();
-    const auto journal = platform::WriteRights::of(fd);
+    const auto db = platform::WriteRights::of(decoded(journalOf_));
+    const auto own = platform::WriteRights::of(journal);
     // If the rights of either file cannot be determined there is nothing to compare, and the
-    // journal is not refused here.
-    if (!db || !journal) return std::nullopt;
-    std::vector<platform::Writer> writers = platform::writersBeyond(*journal, *db);
-    if (writers.empty()) return std::nullopt;
-    return Refusal{{}, {}, std::move(writers), journal, db};
-}
-
-// 要写（回滚）的已有的回滚日志这个账号写不了：SQLite 随后只读地打开它，说打不开库。能写它的账号不都能写库时说那个
-std::optional<Refusal> journalNotWritable(const char* path)
-{
-    if (journalOf_.empty()) return std::nullopt;
-    const auto db = dbRights();
-    const auto journal = platform::WriteRights::of(QFile::decodeName(path));
-    if (!db || !journal) return std::nullopt;
-    // Unlike in journalBeyondWriters the list may be empty here; takeRefusal then reports the
-    // journal as not writable.
-    return Refusal{path, {}, platform::writersBeyond(*journal, *db), journal, db};
+    // journal is not refused for them.
+    if (!db || !own) return std::nullopt;
+    return JournalRights{*own, *db, platform::writersBeyond(*own, *db)};
+}
+
+// 不要这个名字：记下为什么，关掉 fd（没打开时是 -1），缺省 VFS 得到 EPERM
+int refuse(int fd, Refusal why)
+{
+    refused_ = std::move(why);
+    // The descriptor number can be reused after close, and fchmodOwnFile would then skip the
+    // mode of an unrelated file.
+    if (newJournal_ == fd) newJournal_ = -1;
+    if (fd >= 0) ::close(fd);
+    errno = EPERM;
+    return -1;
 }
 
 // 已有的、不是空的回滚日志：不是这个账号独自写的（别的账号的，或别的账号也能写）时记着。SQLite 先只读地打开它看是不是
@@ -314,31 +311,22 @@
     // A link already fails at the open because of O_NOFOLLOW, so the error is judged as well as
     // the stat result.
     const QString kind = platform::notOwnFileKind(openErrno, fd >= 0 ? &st : nullptr);
-    if (!kind.isEmpty()) {
-        refused_ = Refusal{path, kind, {}, {}, {}};
-        if (fd >= 0) ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (!kind.isEmpty()) return refuse(fd, Refusal{path, kind, {}});
     if (fd < 0) {
+        // 要写（回滚）的已有的回滚日志这个账号写不了：SQLite 随后只读地打开它，说打不开库。
+        // 这里只记下原因（能写它的账号都能写库时也记），errno 不换
         if (openErrno == EACCES && (flags & O_ACCMODE) == O_RDWR)
-            if (auto unwritable = journalNotWritable(path)) refused_ = std::move(unwritable);
+            if (auto rights = journalRights(decoded(path))) refused_ = Refusal{path, {}, std::move(rights)};
         errno = openErrno;
         return -1;
     }
     // Must come before the writers are compared: an empty leftover journal of this account first
     // gets the database's rights and is then not refused for its old ones.
     if (flags & O_CREAT) takeDbWriters(fd, st, made);
-    if (auto beyond = journalBeyondWriters(fd)) {
-        beyond->path = path;
-        refused_ = std::move(beyond);
-        // The descriptor number can be reused after close, and fchmodOwnFile would then skip the
-        // mode of an unrelated file.
-        if (newJournal_ == fd) newJournal_ = -1;
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    // 已有的回滚日志：能写它的账号都本来就能写这个库（库不在时不管）。否则它不一定是库没做完的修改，
+    // SQLite 按它回滚就可能是照别人的意思改库
+    if (auto rights = journalRights(fd); rights && !rights->writers.empty())
+        return refuse(fd, Refusal{path, {}, std::move(rights)});
     if (!journalOf_.empty() && !(flags & O_CREAT) && st.st_size > 0) noteJournal(fd, st, (flags & O_ACCMODE) == O_RDWR);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -440,10 +428,11 @@
     if (!refused_) return std::nullopt;
     const Refusal r = std::move(*refused_);
     refused_.reset();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(r.path));
-    if (!r.kind.isEmpty()) return notOwnFile(path, r.kind);
-    if (!r.writers.empty()) return foreignJournal(path, r.writers, *r.journal, *r.db);
-    return unwritableJournal(path, *r.journal);
+    const QString path = decoded(r.path);
+    if (!r.rights) return notOwnFile(path, r.kind);
+    const JournalRights& rights = *r.rights;
+    if (!rights.writers.empty()) return foreignJournal(path, rights.writers, rights.journal, rights.db);
+    return unwritableJournal(path, rights.journal);
 }
 
 std::optional<uid_t> takeForeignRollback(const QString& db)
